A run of tempo events read straight from the window ends at the first time signature it meets, although tempo maps commonly carry time signatures between their tempo changes. The general track loop then has to take that event, and the run has to be started again for the tempos after it. Let a run carry on through time signatures that the window holds whole. timesignature() should get the documented arguments, and callbacks should find the position, ticks and tempo they would find for an event taken singly. The record and the count of tempo events must not include time signatures.

readtempos() exists to get through a tempo map without the general track loop's work for each event. It decodes the delta, compares the three bytes after it with 0xFF5103, and breaks on anything else. That comparison suits a map made of tempo events alone. Where the metre changes, the track has an event starting FF 58 04, and the run stops there even if hundreds of tempo events follow.

Stopping is not wrong, because the break comes before any state has changed and the caller can take the event in the ordinary way. The cost is in how often it happens. The caller in trackevents.cpp enters the run only when tempoahead(q) holds and then tests whether the result is above 0. A map that alternates time signatures and tempos therefore yields runs of one event each, with the setup at the top of readtempos() repeated every time. That is the kind of track the run was written for, so the gap belongs to this file.

A time signature fits the existing loop well. Like a tempo event it is a delta, FF, a type, a one-byte length and a few data bytes. Its delta has to advance the ticks and the time in the same way, and the only outside code it runs is one callback, after which the loop already checks that nothing it relies on has moved. So I keep one loop with one delta step, and only the recognition of the event and its handling split in two.

The alternative is a second run function for time signatures, with the caller choosing between them. That would duplicate the delta decoding and the time step, and it would still change functions at each metre change, which is the cost I want to remove. It would also need a new declaration in the class. Widening this loop leaves the signature of readtempos() and its caller untouched.

I leave the other meta events to the loop. The arguments of timesignature() are documented precisely in reader.h, including what happens to a denominator that does not fit, so I can reproduce the call with confidence. For other types I would be guessing at conversions that readmetaevent() makes. A head that is neither of the two known values still breaks out exactly where it does today.

The first edge case is the end of the window. The run only takes a delta start that has at least TEMPOEVENT, that is 10, bytes held after it: four for the longest delta and six for a tempo event. A time signature has seven bytes after its delta. With a four-byte delta starting exactly 10 bytes before the held end, its last data byte lies one past that end. With a three-byte delta at the same place, all ten bytes are held.

Raising TEMPOEVENT to 11 would cover this, but it would also push some tempo events near the end of the window out of the run that it takes today. I prefer to leave that limit alone and test the seven bytes only when the head is that of a time signature. Then the limit for tempo events stays as it is, and a time signature that is not held whole goes to the loop, which can refill the window.

The second matter is the count. When noting is true, the present code returns the growth of mapevents_ since the start of the run. If time signatures joined the run and that stayed, I would have to choose between adding them to mapevents_, which is meant for tempo events, and returning a number that leaves them out. A run that took only a time signature would then return 0 after moving pos_, and a caller testing for a result above 0 would be misled. So taken now counts each event in both cases, and mapevents_ grows only in the tempo branch. For a run of tempo events alone the result is the same number as before, as long as no callback touches mapevents_ itself.

The tempo branch keeps its order of work: tempo_ is set, then the event is noted or recorded, then tempo() is called, and in the noting case mapevents_ is raised after the callback. A time signature touches none of tempo_, maptempo_, recordtempo() or mapevents_. The next delta is therefore timed at the tempo that was already in force, which is what the format means.

For the denominator, the header says that the stored power is applied in 16 bits, so that 15 gives -32768 and 16 or more gives 0. Shifting by the raw byte would be undefined for a power of 32 or more, so a small helper shifts only below 16 and gives 0 otherwise. The numerator, the clocks and the thirty-seconds are plain bytes and widen to int16_t without change.

As an example, take a track at tick 0 whose run starts with 00 FF 51 03 07 A1 20, then 83 60 FF 58 04 06 03 24 08, then 00 FF 51 03 06 1A 80, then 00 FF 2F 00. Today the first event calls tempo(500000). At the second the head is 0xFF5804, which differs from 0xFF5103, so the run ends with a result of 1 and pos_ at offset 7. The third event, a tempo of 400000, needs a new run or the loop.

With the wider loop, the second event passes the head test and its delta 83 60 moves ticks_ to 480. eventstart_ becomes offset 9, pos_ becomes offset 16, and timesignature(6, 8, 36, 8) is called with tempo_ still 500000. Then tempo(400000) follows, pos_ stands at offset 23 and the result is 3. In the noting case mapevents_ grows by 2 over the same bytes. The end of track that comes next is never taken by the run, whether its delta start lies past the last allowed one or its head simply does not match.

I set varlength_ to 1 and eventstart_ to the FF byte for both kinds, since both have a one-byte length field. readmetaevent() probably leaves the same values for a time signature as it does for a tempo, but that should be checked against it, along with whether it does anything for this type besides the callback. If it did, that work would have to be repeated in the new branch.

A test should compare the callbacks and the state seen in them between a class that declares itself through keepsreader() and one that takes the exact path, over a map mixing both kinds of event. It should include stored powers 15 and 16, a time signature cut by the end of the window after a four-byte delta, and a timesignature() callback that sets abort_ or moves pos_. A class that declares readsnotimes() should be covered too, because its first track is where the separate counts matter.

@@ -1,9 +1,10 @@
-// Runs of tempo events decoded straight from the window. The first track
-// of a format 1 file may hold little but its tempo map: each event there
-// is a delta and FF 51 03 with the tempo, which is taken here as
-// readevent() and readmetaevent() take it, without the loop's tests for
-// the events in between (none of them can change what the run relies on
-// but the callback, after which it looks again).
+// Runs of tempo events, and of the time signatures among them, decoded
+// straight from the window. The first track of a format 1 file may hold
+// little but its tempo map: each event there is a delta and FF 51 03 with
+// the tempo or, where the metre changes, FF 58 04 with the time signature.
+// Both are taken here as readevent() and readmetaevent() take them, without
+// the loop's tests for the events in between (none of them can change what
+// the run relies on but the callback, after which it looks again).
 #include <type_traits>
 
 #include "bigendian.h"
@@ -14,12 +15,25 @@
 namespace {
 
 // The bytes a run needs held from a delta on: the longest delta (4 bytes)
-// and the tempo event (FF 51 03 and three bytes).
+// and the tempo event (FF 51 03 and three bytes). A time signature is one
+// byte longer; whether it is held whole is tested where one comes.
 constexpr int32_t TEMPOEVENT = 10;
+// The bytes of each event after its delta: FF, type, length and data.
+constexpr int32_t TEMPOBYTES = 6;
+constexpr int32_t SIGNATUREBYTES = 7;
+// The first three of those bytes as one big-endian number.
+constexpr uint32_t TEMPOHEAD = 0xFF5103;
+constexpr uint32_t SIGNATUREHEAD = 0xFF5804;
 // The fewest ticks that are a large pause whatever the tempo, and the
 // milliseconds of an hour, that make a large pause at the tempo in force.
 constexpr uint32_t LARGEDELTA = 0x1000000;
 constexpr uint64_t LARGEMS = 3600000;
+
+// The denominator that a time signature stores as a power of two, in the 16
+// bits that timesignature() takes: 15 gives -32768, 16 or more gives 0.
+inline int16_t denominator(uint8_t power) {
+  return static_cast<int16_t>(power < 16 ? 1u << power : 0u);
+}
 
 }  // namespace
 
@@ -37,8 +51,8 @@
   const uint64_t hour = LARGEMS * units;
   // A class that reads no time needs the tempo for the large pauses only.
   const bool timed = !(keptmembers() & READSNOTIMES);
-  // The last delta start the run takes: its event held whole, before the
-  // chunk's end and the next percentage.
+  // The last delta start the run takes: a tempo event there is held whole,
+  // and it lies before the chunk's end and the next percentage.
   int64_t last = heldend - TEMPOEVENT;
   if (end - 1 < last) last = end - 1;
   if (high - 1 < last) last = high - 1;
@@ -50,10 +64,9 @@
   const uint64_t bound = hour >> 24;
   const uint32_t safe = bound < LARGEDELTA ? static_cast<uint32_t>(bound) : LARGEDELTA;
   // The first track read for a class that reads no time: its tempo events
-  // bound the tempo and are counted, as notetempo() takes them; the run's
-  // count is that of the events counted there.
+  // bound the tempo and are counted, as notetempo() takes them. The run's
+  // own count, taken, is kept apart: it has the time signatures as well.
   const bool noting = temporecord_ && lazymap_ == LAZYFIRST;
-  const uint32_t noted = mapevents_;
   int32_t taken = 0;
   if (pos_ > last) return 0;
   // The loop walks a pointer into the window; the position is worked out
@@ -74,9 +87,17 @@
         while ((p[n - 1] & 0x80) && n < 4) delta = delta * 128 + (p[n++] & 0x7F);
       }
       const uint8_t* const e = p + n;
-      // FF 51 03 and the tempo's first byte, then the tempo's three bytes:
-      // both held, as the run stops TEMPOEVENT bytes before the held end.
-      if ((bigendian32(e) >> 8) != 0xFF5103u) break;
+      // The event's first three bytes and one of its data: held, as the run
+      // stops TEMPOEVENT bytes before the held end, and so is the rest of a
+      // tempo event.
+      const uint32_t head = bigendian32(e) >> 8;
+      const bool signature = head != TEMPOHEAD;
+      if (signature) {
+        // Anything but a time signature held whole is the loop's to take;
+        // nothing has been changed for it yet.
+        if (head != SIGNATUREHEAD) break;
+        if (heldend - windowstart < (e - window) + SIGNATUREBYTES) break;
+      }
       if (delta != 0) {
         // As the loop steps it: the ticks with their wraps, the time in one
         // division (below 2^24 ticks at a tempo below 2^31, the units fit 64
@@ -113,33 +134,38 @@
         ticks_ = static_cast<int32_t>(after);
         tickwraps_ += after < before ? 1u : 0u;
       }
-      const int32_t microseconds = static_cast<int32_t>(bigendian32(e + 2) & 0xFFFFFFu);
+      const int32_t size = signature ? SIGNATUREBYTES : TEMPOBYTES;
       const int32_t start = windowstart + static_cast<int32_t>(e - window);
-      const int32_t pos = start + 6;
+      const int32_t pos = start + size;
       eventstart_ = start;
       varlength_ = 1;
       pos_ = pos;
-      tempo_ = microseconds;
-      if (NOTING) {
-        if (static_cast<uint32_t>(microseconds) > maptempo_) maptempo_ = static_cast<uint32_t>(microseconds);
-      } else if (temporecord_) {
-        recordtempo(microseconds);
+      if (signature) {
+        // The tempo in force stays, and neither the tempo map nor the count
+        // of its events takes a time signature.
+        timesignature(e[3], denominator(e[4]), e[5], e[6]);
+      } else {
+        const int32_t microseconds = static_cast<int32_t>(bigendian32(e + 2) & 0xFFFFFFu);
+        tempo_ = microseconds;
+        if (NOTING) {
+          const uint32_t noted = static_cast<uint32_t>(microseconds);
+          if (noted > maptempo_) maptempo_ = noted;
+        } else if (temporecord_) {
+          recordtempo(microseconds);
+        }
+        tempo(microseconds);
+        if (NOTING) ++mapevents_;
       }
-      tempo(microseconds);
       // Decoding resumes after the event whatever the callback did with the
       // position.
       pos_ = pos;
-      if (NOTING) {
-        ++mapevents_;
-      } else {
-        ++taken;
-      }
+      ++taken;
       if (abort_ || trackend_ || percent_ != known || options_ != options ||
           timedivisor_ != divisor || buffer_ != window || bufstart_ != windowstart ||
           heldend_ != heldend) {
         break;
       }
-      p = e + 6;
+      p = e + size;
     }
   };
   using yes = std::true_type;
@@ -149,7 +175,6 @@
   } else {
     if (timed) loop(yes(), no()); else loop(no(), no());
   }
-  if (noting) taken = static_cast<int32_t>(mapevents_ - noted);
   return taken;
 }
 
